The pop-up tests put a single reminder into the file, so nothing shows that confirming or erasing it leaves another reminder alone. A program that always worked on the first record, or lost the rest of the file, would still pass. Users keep many reminders in one file, and a slip there costs them data. Please have the Enter and erase cases run beside a second reminder and check that it survives unchanged. Also cover a request for the second of two due reminders: only that one should pop up, and Enter should move only that one.

The pop-up tests start from a file that holds one record. The confirm case writes `before` at position 1, the erase case writes `DueReminder()` at position 1, and `Stored` always reads position 1 back. The checks that follow are precise about that record, but they cannot say anything about a neighbour, because there is none.

This matters because the code posted to the reminders program is a record position. With one record, the right position and "the first record" are the same number. A program that ignored the posted value and always took position 1 would satisfy these cases. So would a program that wrote the confirmed record back as the whole file.

The smallest useful extension is a second record in the same file. The confirm case runs through the tray, which posts whatever it finds due, so its neighbour must not be due. I put that neighbour's event a week ahead. With an advance of 60 minutes, its first pop-up is then almost a week away, and the tray should have no reason to touch it while the test runs.

For the erase case I use the same later event. The tray is not started there, so a due neighbour would probably work as well, but a record that is due nowhere keeps the case about erasing. The existing check that the reminders program finishes after the answer also stays simple, since only one pop-up is ever asked for.

Neither of those cases distinguishes the posted position from 1, so a third case is needed. It writes two due reminders, starts the reminders program directly and posts 2. The second title must appear, and no visible window may carry the first title. I look for that absence only after the last sound is in the sound log, so a wrongly opened first pop-up has had some time to show itself. Waiting for the sound also means that Return is not sent to a window that has only just been mapped.

To build the second record I considered giving `DueReminder` parameters for the ID, the title and the event. That would touch a helper that is right for its callers as it stands. `SecondReminder` instead copies its result, sets `ID` to 2, replaces the title and derives the four date and time texts from the moment it is given. One helper then serves both the neighbour a week ahead and the due record half an hour ahead.

`Stored` needs a position. A default of 1 keeps the present calls and their results. `ReadReminder` takes the position by reference and clamps it to the number of records, so the by-value parameter can be passed straight in. The clamping has a consequence, though: if the second record were lost, reading position 2 would quietly return the first one.

For that reason the survival check is more than a read. `Untouched` requires `ReminderCount` to be 2 and compares the record at the given position through `SameReminder`, which looks at the bytes as stored. That covers the sounds, the descriptions, the lengths and the `Erased` flag without a list of fields, and a field added to the layout later should be covered too. Comparing a few fields, as the confirm case does for the record that is meant to change, would be weaker for a record that must not change at all.

Take a program that, when the user presses Enter, replaces the file with just the confirmed record. Under the present lines the file holds one record before and after, `Stored(d)` returns it with a new remind time, and the case passes. Under the new lines the file begins with two records and ends with one, so `ReminderCount` gives 1 and `Untouched` returns false.

Take next a program that treats a posted 2 as 1. The present erase case posts only 1, so the mistake has no effect on it. In the new case the window titled "Připomenutí - Zubní prohlídka" never appears, `waitForWindow` returns 0, and `QVERIFY(popup)` stops the test. If the right window opens but Enter writes to the wrong record, the record at position 2 keeps its remind time and the comparison with `second.RemindTime` fails.

The new case should pin down what Enter does without repeating the exact timing, which the confirm case already measures. The confirm case states that the next pop-up moves a minute on. The second record's stored remind time starts out half an hour ahead, so after a prompt confirmation the two texts must differ. The event date, the event time and the title stay, `Erased` stays false, and the first record must be identical to what was written. Finally the program should end with exit code 0, since its last window has closed.

Some of this rests on behaviour I infer. I take it that the reminders program rings the sounds for a directly posted position just as it does when the tray posts it, because the receiver reads the code the same way, and that confirming works with no tray running. A notification to the tray reports only whether it was found and never starts it, so its absence should probably do no harm. The description at the top of the tests also has to mention the other reminder, so that it still says what the cases cover.

@@ -1,8 +1,8 @@
 // The road of one reminder on the user's desktop: the real tray resident
 // finds it due and posts its position, the real reminders program pops it up
-// and rings its sounds, and the user confirms it with Enter or erases it; a
-// share that has stopped answering stops none of it. Run by
-// scripts/xsession.sh.
+// and rings its sounds, and the user confirms it with Enter or erases it; the
+// other reminder in the file stays as it was, and a share that has stopped
+// answering stops none of it. Run by scripts/xsession.sh.
 #include "platform/commandchannel.h"
 #include "platform/datetime.h"
 #include "platform/inifile.h"
@@ -45,15 +45,35 @@
     return r;
 }
 
-ReminderRecord Stored(const Desktop& d)
+// The second record of the file: like the first, but with a title of its own
+// and its event at the given moment.
+ReminderRecord SecondReminder(const QDateTime& eventAt)
+{
+    const double event = QDateTimeToDateTime(eventAt);
+    ReminderRecord r = DueReminder();
+    r.ID = 2;
+    r.RemindDate = r.EventDate = DateToStr(event);
+    r.RemindTime = r.EventTime = FormatDateTime("hh:nn", event);
+    r.Title = QStringLiteral("Zubní prohlídka");
+    return r;
+}
+
+ReminderRecord Stored(const Desktop& d, int position = 1)
 {
     ReminderRecord r;
-    int n = 1;
-    ReadReminder(n, d.file("korvel.da1"), r);
+    ReadReminder(position, d.file("korvel.da1"), r);
     return r;
 }
 
+// Whether the file still holds two records, the one at position as it was
+// written. (A read past the end gives the last record, hence the count.)
+bool Untouched(const Desktop& d, int position, const ReminderRecord& written)
+{
+    return ReminderCount(d.file("korvel.da1")) == 2 && SameReminder(Stored(d, position), written);
+}
+
 const QString PopupTitle = QStringLiteral("^Připomenutí - Porada týmu$");
+const QString SecondPopupTitle = QStringLiteral("^Připomenutí - Zubní prohlídka$");
 
 } // namespace
 
@@ -68,6 +88,8 @@
         Desktop d;
         const ReminderRecord before = DueReminder();
         WriteReminder(1, d.file("korvel.da1"), before);
+        const ReminderRecord later = SecondReminder(QDateTime::currentDateTime().addDays(7)); // not due
+        WriteReminder(2, d.file("korvel.da1"), later);
         d.start("korvel");
 
         // The tray's first look at the file starts the reminders program.
@@ -101,6 +123,7 @@
         QCOMPARE(after.Length, before.Length);
         QCOMPARE(after.Title, before.Title);
         QVERIFY(!after.Erased);
+        QVERIFY(Untouched(d, 2, later));
         // Its last window closed, the reminders program ends.
         QVERIFY(waitUntil(10000, [] { return !CommandChannel::answers(ReminderAppTitle); }));
     }
@@ -136,10 +159,43 @@
         QVERIFY(tray->waitForFinished(10000));
     }
 
+    // The code posted is a record position: of two due reminders only the one
+    // it names pops up, and Enter moves only that one.
+    void aPostedPositionPopsUpThatReminderAlone()
+    {
+        Desktop d;
+        const ReminderRecord first = DueReminder();
+        const ReminderRecord second = SecondReminder(QDateTime::currentDateTime().addSecs(30 * 60));
+        WriteReminder(1, d.file("korvel.da1"), first);
+        WriteReminder(2, d.file("korvel.da1"), second);
+        QProcess* ruvo = d.start("ruvo");
+        QVERIFY(waitUntil(10000, [] { return CommandChannel::answers(ReminderAppTitle); }));
+        QVERIFY(CommandChannel::post(ReminderAppTitle, 2));
+        const qulonglong popup = d.waitForWindow(SecondPopupTitle);
+        QVERIFY(popup);
+        QVERIFY(d.waitForLine(d.soundLog(), d.file("s_hodiny/2.wav")));
+        QVERIFY(d.visibleWindows({ "--name", PopupTitle }).isEmpty());
+
+        d.xdotool({ "windowfocus", "--sync", QString::number(popup) });
+        d.xdotool({ "key", "Return" });
+        QVERIFY(d.waitForNoWindow(SecondPopupTitle));
+        const ReminderRecord after = Stored(d, 2);
+        QVERIFY(after.RemindTime != second.RemindTime);
+        QCOMPARE(after.EventDate, second.EventDate);
+        QCOMPARE(after.EventTime, second.EventTime);
+        QCOMPARE(after.Title, second.Title);
+        QVERIFY(!after.Erased);
+        QVERIFY(Untouched(d, 1, first));
+        QVERIFY(ruvo->waitForFinished(10000));
+        QCOMPARE(ruvo->exitCode(), 0);
+    }
+
     void theEraseButtonMarksItErased()
     {
         Desktop d;
         WriteReminder(1, d.file("korvel.da1"), DueReminder());
+        const ReminderRecord later = SecondReminder(QDateTime::currentDateTime().addDays(7));
+        WriteReminder(2, d.file("korvel.da1"), later);
         QProcess* ruvo = d.start("ruvo");
         QVERIFY(waitUntil(10000, [] { return CommandChannel::answers(ReminderAppTitle); }));
         QVERIFY(CommandChannel::post(ReminderAppTitle, 1));
@@ -161,6 +217,7 @@
         QVERIFY(r.Erased);
         QCOMPARE(r.Title, QStringLiteral("Porada týmu"));
         QVERIFY(std::abs(r.LastChange - Now()) < 60 * OneSecond);
+        QVERIFY(Untouched(d, 2, later));
     }
 };
 
